When a `LargeBuffer` that already has a mapping of its own must grow beyond it, the whole content is copied into a second mapping while the first stays resident. For that moment the process holds the data twice, and it pays new page faults for bytes it already had. Growing such a buffer should carry its existing memory along without copying wherever the system allows that. Where it does not, the copy should give the old memory back as it proceeds. Content, reported size, 2 MiB alignment and `std::bad_alloc` on failure must stay as they are.

The cost sits in the branch of `grow` that calls `mapHuge(length)`. When it gets a mapping, it copies `m_size` bytes from `m_data` with one `memcpy`, and only then calls `release()`. Until that call, the old and the new memory are both resident. For a buffer that comes from `malloc` and is still small this hardly matters, but the same line also serves a buffer that is already a large mapping.

The type exists to make the first fill of a large working copy cheap in page faults. Copying on growth works against that, because each huge page of the destination that receives old content has to be faulted in and filled again. The secure storage service doubles its buffer when a read has filled it exactly, so growth of a full buffer is a case the program really has.

Take a buffer of 3 MiB in a 4 MiB mapping that grows to 6 MiB, so that `length` is 6 MiB. Today a separate 6 MiB mapping is made, and 3 MiB are copied into it, which touches its first two huge pages. If huge pages are granted, the two old ones are still resident at that point, so about 8 MiB are in use for 3 MiB of content.

Linux can do better, because `mremap` changes the length of a mapping and can move it by moving page table entries. In the same example the 4 MiB mapping becomes a 6 MiB one, the two pages already filled go along, and the last 2 MiB stay untouched until the caller writes there. Nothing is copied, and `m_size` and `m_mapped` end up with the same values as today.

Plain `MREMAP_MAYMOVE` is not enough, because the kernel may then choose an address that is not on a 2 MiB boundary. That would break the alignment `mapHuge` promises, and pages could no longer be moved or faulted as whole huge pages. So I first ask for growth in place with no flags, which keeps the aligned start, and if there is no room I move the mapping with `MREMAP_FIXED` to an aligned place I have reserved.

Finding an aligned place is what `mapHuge` already does by mapping one huge page too many and cutting off the ends. I split that part into `mapAligned`, which takes the protection as a parameter, and leave `mapHuge` as that plus the `MADV_HUGEPAGE` advice. The reservation for a move uses `PROT_NONE`: nobody touches it before `mremap` replaces it, and an inaccessible private mapping is not charged against the commit limit.

The enlarged mapping needs no second `madvise`. The huge page advice belongs to the mapping, and `mremap` keeps it both when the mapping grows in place and when it moves, so the added part is covered as well. If the advice was refused in the first place, the buffer carries on with ordinary pages, as it does now.

A refused move needs some care. The kernel may already have unmapped the target range before it reports the failure, and another thread may have mapped something there since. Calling `munmap` on that range could therefore destroy a stranger's memory. I leave the range alone, and the worst outcome is an inaccessible reservation that uses address space but no memory. The source mapping is still valid after such a failure, so the content is safe.

I considered mapping the new area first and moving only the old pages over its beginning. That would leave the buffer made of two kernel mappings side by side, and a later enlarging `mremap` across both would be refused. Letting one `mremap` call move and lengthen the buffer keeps it a single mapping, so repeated doubling keeps working without copies.

The copying path has to stay, because `mremap` can be refused, for example when a limit is reached or when someone has given part of the range different attributes and so split it. Those are partly the moments when memory is short, so holding two full copies is worst there. `drainMapping` therefore copies one huge page at a time and drops each source page with `MADV_DONTNEED` once its bytes are across.

With the 3 MiB example, the first round copies 2 MiB and gives back the first huge page. The second copies the remaining 1 MiB and gives back the range from 2 to 4 MiB. That range is still inside the old mapping, since the mapping's length is a multiple of `kHugePage` and covers `m_size`. If `madvise` is refused, the only loss is that the page stays until `release()`.

The last resort, moving the content of a mapping to `malloc` memory, uses the same function. The order matters there: `malloc` is checked and `std::bad_alloc` thrown before any source page is dropped, so a failed growth still leaves the buffer whole. Since `drainMapping` exists only where huge pages do, this branch moves inside the same preprocessor condition. Elsewhere `m_mapped` should always be 0, so nothing is lost. A buffer that was not mapped keeps its plain `memcpy` into a new mapping, and `realloc` otherwise.

For callers, the one visible difference is that `data()` may now return the same address after a growth that used to change it. Code that reads `data()` again after `grow` is right in both cases, and relying on a changed address would make no sense. `mremap` is a GNU extension in `<sys/mman.h>`, but g++ and clang++ predefine `_GNU_SOURCE` on Linux, so the build needs no new setting.

A test should fill a mapped buffer with a pattern, grow it past its mapping several times, and check after each step that the old bytes are intact, that `size()` is the requested size and that the new tail is writable. Growing two buffers in turn makes it likelier that one blocks the other's room, so that both the in-place and the moving way are exercised. The alignment of `data()` is worth checking only while mappings are granted, because the `malloc` fallback promises none.

@@ -11,7 +11,7 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
-#include <sys/mman.h>
+#include <sys/mman.h> // declares mremap under _GNU_SOURCE, which g++ and clang++ predefine on Linux
 #endif
 
 namespace kv {
@@ -39,19 +39,58 @@
 }
 
 /// A private anonymous mapping of `length` bytes (a multiple of `kHugePage`) starting on a 2 MiB
-/// boundary and advised for huge pages; null when the system refuses the mapping.
-char* mapHuge(std::size_t length) {
+/// boundary, with the given `protection`; null when the system refuses the mapping.
+void* mapAligned(std::size_t length, int protection) {
     // Map one huge page more than asked and cut the unaligned ends off.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = alignUp(start);
     if (aligned > start) munmap(raw, aligned - start);
     const std::size_t tail = kHugePage - (aligned - start);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+/// A mapping from `mapAligned` that can be read and written and is advised for huge pages; null
+/// when the system refuses the mapping.
+char* mapHuge(std::size_t length) {
+    void* mapped = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (!mapped) return nullptr;
     // Refused (no transparent huge pages): the mapping is used with ordinary pages.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<char*>(aligned);
+    madvise(mapped, length, MADV_HUGEPAGE);
+    return static_cast<char*>(mapped);
+}
+
+/// Enlarges a mapping made by `mapHuge` from `length` to `wanted` bytes (both multiples of
+/// `kHugePage`) without copying: the pages already filled stay or move along as they are, and the
+/// advice for huge pages holds for the added part too. Returns where the mapping starts now, again
+/// on a 2 MiB boundary; null when the system refuses, and then the old mapping is unchanged.
+char* enlargeHuge(char* data, std::size_t length, std::size_t wanted) {
+    // In place, when the addresses behind the mapping are free.
+    if (mremap(data, length, wanted, 0) != MAP_FAILED) return data;
+    // Otherwise to a place picked here: one the system picks need not be aligned, and the huge
+    // pages would be split. The place is inaccessible until the mapping replaces it, so that it
+    // does not count as memory in use.
+    void* target = mapAligned(wanted, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = mremap(data, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused move may have unmapped the target already, and another thread may have mapped
+    // something there since: it is left alone. At worst some unused addresses stay reserved.
+    if (moved == MAP_FAILED) return nullptr;
+    return static_cast<char*>(moved);
+}
+
+/// Copies the first `size` bytes of the mapping at `from` (made by `mapHuge`) to `to`, giving each
+/// huge page back to the system once it is copied, so that the content is not held twice. The
+/// mapping itself remains, for the caller to unmap; its content is gone.
+void drainMapping(char* to, char* from, std::size_t size) {
+    for (std::size_t done = 0; done < size; done += kHugePage) {
+        std::memcpy(to + done, from + done, std::min(kHugePage, size - done));
+        // The mapping is whole huge pages long, so the last step stays inside it too. Refused:
+        // the page is held until the mapping goes.
+        madvise(from + done, kHugePage, MADV_DONTNEED);
+    }
 }
 #endif
 
@@ -158,8 +197,20 @@
             m_size = size;
             return;
         }
+        if (m_mapped > 0) {
+            // The usual way for a mapping: its pages are kept and nothing is copied.
+            if (char* enlarged = enlargeHuge(m_data, m_mapped, length)) {
+                m_data = enlarged;
+                m_size = size;
+                m_mapped = length;
+                return;
+            }
+        }
         if (char* mapped = mapHuge(length)) {
-            if (m_size > 0) std::memcpy(mapped, m_data, m_size);
+            if (m_mapped > 0)
+                drainMapping(mapped, m_data, m_size);
+            else if (m_size > 0)
+                std::memcpy(mapped, m_data, m_size);
             release();
             m_data = mapped;
             m_size = size;
@@ -167,17 +218,18 @@
             return;
         }
     }
-#endif
     if (m_mapped > 0) {
-        // A mapping the system would not enlarge: its content moves to ordinary memory.
+        // A mapping the system would neither enlarge nor replace: its content moves to ordinary
+        // memory. Nothing is given back before that memory is there, so a failure loses nothing.
         char* moved = static_cast<char*>(std::malloc(size));
         if (!moved) throw std::bad_alloc();
-        std::memcpy(moved, m_data, m_size);
+        drainMapping(moved, m_data, m_size);
         release();
         m_data = moved;
         m_size = size;
         return;
     }
+#endif
     char* grown = static_cast<char*>(std::realloc(m_data, size > 0 ? size : 1));
     if (!grown) throw std::bad_alloc();
     m_data = grown;
